When SQLite refuses a row because of a constraint, the message the user reads says very little. A repeated key gives a Turkish sentence that names only the database file, and a failed NOT NULL, CHECK or foreign key gives just the general failure sentence. The useful part sits in SQLite's English detail. Statement errors should also say in Turkish which rule was broken, naming the table and columns, or the check, where SQLite's text gives them. The error kinds, the existing sentences and the detail after them should stay as they are.

StatementError puts together the text the user reads. It asks KindOfSqliteError for the kind, passes that kind, the path and whatever NamedObject finds to ErrorSentence, and then appends SQLite's own text and the statement after "Ayrıntı: ". The only detail that reaches the Turkish part is therefore the name NamedObject extracts, and NamedObject knows just three phrases: a missing table, a missing column and "has no column named".

Constraint failures contain none of these phrases, so NamedObject returns an empty string for them. A repeated key at least gets the Duplicate sentence, which says that another record has the same key and names the file. A failed NOT NULL or CHECK is mapped to Other, as the comment in KindOfSqliteError says, and so is a foreign key failure, because the comparison accepts only the UNIQUE and PRIMARYKEY codes. ErrorSentence receives no rule in any of these cases, so it cannot tell the user what to correct.

The information is already available. connection.cpp passes sqlite3_extended_errcode and sqlite3_errmsg to StatementError, so the code distinguishes the kinds of constraint and the text usually names the columns. SQLite writes "UNIQUE constraint failed: " followed by a list such as "TABLO_SOD.KOD, TABLO_SOD.YIL", and it uses the same form for NOT NULL with a single column. For CHECK it gives the constraint's name or its expression, while a foreign key failure names nothing at all.

The most obvious solution is one new ErrorKind per constraint. That enumeration is declared in a header and callers act on it, so a new kind would reach well beyond the wording of a message. It would also change what KindOfSqliteError returns, and the fault tests compare that directly. The need here is a better sentence, not a new branch for callers, so I leave the kinds alone and work from the extended code inside this file.

A second option is to pass the columns to ErrorSentence through its name parameter. The header documents that parameter as the missing table or column, and a key over several columns does not fit that meaning. A kind of Other would also still not say whether NOT NULL or CHECK failed. I therefore add a helper, ConstraintHint, which takes the code and SQLite's text and returns either one extra line or an empty string. StatementError places that line between the existing sentence and the detail, so the sentence itself keeps its wording.

Take code 2067 with the text "UNIQUE constraint failed: TABLO_SOD.KOD" and the path "/yol/sanvek.db". Today the message starts with "Kayıt yazılamadı; aynı anahtarla başka bir kayıt var: /yol/sanvek.db" and goes straight on to the blank line and "Ayrıntı: ". With the hint, the same first line is followed by "TABLO_SOD tablosunda KOD sütununun değeri yinelenemez." before that blank line. If the text lists both TABLO_SOD.KOD and TABLO_SOD.YIL, the line becomes "TABLO_SOD tablosunda KOD, YIL sütunlarının değerleri birlikte yinelenemez." The word "birlikte" matters there, because each value may repeat on its own.

For SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: TABLO_SOD.KOD", the kind is Other both before and after. Today nothing in Turkish mentions the column. Afterwards the message also contains "TABLO_SOD tablosunun KOD sütunu boş bırakılamaz." For CHECK, the hint repeats what SQLite gives after its fixed words and calls it a check that the value did not pass. That wording suits a constraint name and an expression equally well. The foreign key line has to cover both directions, a parent that does not exist and a record that others still depend on, because SQLite does not say which one applies.

Splitting the column list is the part that needs care. I take the table name from the text before the first dot and require every item to begin with that same table and dot. If an item does not, for example because a column name itself contains a comma and a space, the helper gives up and no hint appears. A missing line is better than a wrong name, since the full SQLite text is still there as detail.

A unique index over an expression is a special case: SQLite then writes "index 'AD'" instead of columns. Without a dot this would be rejected anyway, but an index name may contain a dot, and the part before it would then look like a table. I check for that opening explicitly. Other constraint codes, such as the one for a trigger that raises its own message, fall through to the empty string, as does a plain SQLITE_CONSTRAINT, so their messages stay exactly as they are.

NamedObject already searches for fixed words and returns what follows them, and the hint needs the same operation for its own phrases. I move that step into a small function, TextAfter, and let NamedObject use it, rather than repeat the find and substr arithmetic. For "no such table: TABLO_SOD" the result is still "TABLO_SOD", because the words match at 0 and their 15 characters are skipped. TextAfter also moves the column loop on to the next item by skipping each ", ".

Some comments need attention as well. The description at the top of the file should mention the additional line, and the comment in KindOfSqliteError can point to the place where the remaining constraints are told apart. The Duplicate case deserves a short remark too, because someone reading only ErrorSentence could otherwise think that the key's columns are never reported. The header's promise still holds: the Turkish part comes first, and SQLite's text and the statement come after it as detail.

A test should call StatementError with explicit codes and texts, so that it needs no real database. It should pin the one-column and two-column key lines, the NOT NULL, CHECK and foreign key lines, and that the kind is Duplicate for the key failures and Other for the rest. It should also check that an expression index and a plain SQLITE_CONSTRAINT add no line, and that "Ayrıntı: " still introduces the untouched SQLite text. One case that names a missing table would guard the NamedObject rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the result code and text of a failed SQLite call into an error kind and a Turkish sentence
  * that names the database file. StatementError is the full path: it picks the kind first, then
- * builds the sentence from it, taking the table or column name out of SQLite's own text. The
- * functions keep no state, so they can be called in any order.
+ * builds the sentence from it, taking the table or column name out of SQLite's own text. When a
+ * constraint refused the row, it adds a line on the rule that was broken. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "db/sqlite_error.h"
 
@@ -16,14 +17,80 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whatever follows the first occurrence of the words, or "" when the text does not hold them.
+std::string TextAfter(const std::string& text, const std::string& words) {
+    // "no such table: TABLO_SOD" matches at 0, and the 15 characters of the words are skipped,
+    // leaving "TABLO_SOD".
+    const auto at = text.find(words);
+    return at == std::string::npos ? std::string() : text.substr(at + words.size());
+}
+
 // The table or column SQLite names after its fixed words, or "".
 std::string NamedObject(const std::string& sqliteText) {
-    // The name is whatever follows the fixed words: "no such table: TABLO_SOD" matches at 0, and
-    // the 15 characters of the words are skipped, leaving "TABLO_SOD".
     for (const char* words : {"no such table: ", "no such column: ", " has no column named "}) {
-        const auto at = sqliteText.find(words);
-        if (at != std::string::npos)
-            return sqliteText.substr(at + std::string(words).size());
+        const std::string name = TextAfter(sqliteText, words);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The table and columns a constraint covers; both texts are empty when they are not known.
+struct ConstraintColumns {
+    std::string table;
+    std::string columns; // "KOD" or "KOD, YIL"
+    bool several = false;
+};
+
+// Reads the list SQLite gives with a failed constraint: "TABLO_SOD.KOD, TABLO_SOD.YIL".
+ConstraintColumns ColumnsOfConstraint(const std::string& list) {
+    // For a unique index over an expression SQLite writes "index 'AD'" instead of columns.
+    const auto dot = list.find('.');
+    if (dot == std::string::npos || StartsWith(list, "index '"))
+        return {};
+    const std::string prefix = list.substr(0, dot + 1);
+    ConstraintColumns found;
+    found.table = list.substr(0, dot);
+    for (std::string rest = list; !rest.empty(); rest = TextAfter(rest, ", ")) {
+        const std::string item = rest.substr(0, rest.find(", "));
+        // An item of another form means a name holds a separator; no name is better than a wrong one.
+        if (!StartsWith(item, prefix))
+            return {};
+        found.several = !found.columns.empty();
+        found.columns += (found.several ? ", " : "") + item.substr(prefix.size());
+    }
+    return found;
+}
+
+// A further line saying which rule the refused row breaks, or "" when that is not known.
+std::string ConstraintHint(int code, const std::string& sqliteText) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        // SQLite uses the word UNIQUE for a primary key too.
+        const auto key = ColumnsOfConstraint(TextAfter(sqliteText, "UNIQUE constraint failed: "));
+        if (key.columns.empty())
+            return {};
+        return "\n" + key.table + " tablosunda " + key.columns +
+               (key.several ? " sütunlarının değerleri birlikte yinelenemez."
+                            : " sütununun değeri yinelenemez.");
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const auto empty =
+            ColumnsOfConstraint(TextAfter(sqliteText, "NOT NULL constraint failed: "));
+        if (empty.columns.empty())
+            return {};
+        return "\n" + empty.table + " tablosunun " + empty.columns + " sütunu boş bırakılamaz.";
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        const std::string rule = TextAfter(sqliteText, "CHECK constraint failed: ");
+        return rule.empty() ? std::string() : "\nYazılan değer şu denetimden geçmedi: " + rule;
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the link is at fault, so the line names both.
+        return "\nKaydın bağlı olduğu kayıt yok ya da bu kayda bağlı başka kayıtlar var.";
+    default:
+        break;
     }
     return {};
 }
@@ -53,6 +120,7 @@
     case SQLITE_CONSTRAINT:
         // The whole code is compared here, because the low byte alone cannot tell a repeated key
         // from a failed NOT NULL or CHECK. A plain SQLITE_CONSTRAINT therefore gives Other.
+        // ConstraintHint tells the rules behind Other apart for the user.
         return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
                    ? ErrorKind::Duplicate
                    : ErrorKind::Other;
@@ -83,6 +151,7 @@
     case ErrorKind::Io:
         return "Veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu: " + path;
     case ErrorKind::Duplicate:
+        // The columns of the key are not known here; StatementError adds them on a line below.
         return "Kayıt yazılamadı; aynı anahtarla başka bir kayıt var: " + path;
     case ErrorKind::MissingTable:
         // Without a name the sentence still reads well, with "gerekli bir" in its place.
@@ -110,8 +179,9 @@
                      const std::string& sql) {
     const ErrorKind kind = KindOfSqliteError(code, sqliteText);
     // NamedObject gives "" for other errors, and their sentences do not use the name.
-    return Error(ErrorSentence(kind, path, NamedObject(sqliteText)) + "\n\nAyrıntı: " + sqliteText +
-                     "\n" + sql,
+    // ConstraintHint gives "" for anything but a constraint it can explain.
+    return Error(ErrorSentence(kind, path, NamedObject(sqliteText)) +
+                     ConstraintHint(code, sqliteText) + "\n\nAyrıntı: " + sqliteText + "\n" + sql,
                  kind);
 }
 
